The sign-in tests against the stand-in servers only follow walks that are carried through: the login question is agreed to, and a new nickname is saved. Nothing pins down what happens when the listener backs out. Cover three such cases: closing the login question without pressing a button, closing the login page with both fields filled in, and closing the member data with a changed but unsaved nickname. Nobody may end up signed in, and the nickname must stay as it was in the application and on the server. The existing checks must all remain.

The test that starts at the login question puts the question on a screen, presses `firstButton()`, and expects a `vav_auth::LoginPage` on top of the root navigator. The nickname test opens the all-menu, clicks the "내 정보" row, and works on the `vav_auth::ModifyPage` that appears. Both tests go forward at each of these steps. Neither closes the question or the login page unanswered, and neither closes the member data with something typed but not saved.

That gap matters because backing out has its own result to deliver. `showLoginCheckDialog` gives a `QCoro::Task<bool>`, and the test stores its value in a `std::optional<bool>` where empty means that the question is still open. A listener who closes the dialog must turn that slot from empty into `false`. If the task never completed, the screen that asked would wait for ever, and a test that only agrees to the question would not notice.

For the question itself, the new test closes the route with `root->pop()` instead of clicking a button. `Navigator::pop` without an argument completes the route with an empty `QVariant`, which is the same "nothing" that a dismissed dialog gives. I prefer this to clicking a second button, because the accessor of such a button is something I would have to check first, whereas `pop` is declared in `toolkit/navigator.h`, which the file already includes.

The second case goes one step further. The question is agreed to, the login page opens, and "demo" and "demo1234" are typed into `idField` and `pwdField`, but `loginButton` is never pressed. Filling in both fields makes the case worthwhile: valid credentials stand in the form, so a page that submitted them on closing would sign the member in. With empty fields such a mistake could pass unnoticed.

As a worked example, take the login page closed with the fields filled. Under the present lines no test reaches this state, so `answered` is never observed after such a close. Under the new lines it is empty while the login page is open, which is checked, and `false` after `root->pop()`. `AuthManager::isSignOut()` then still has to be true, `AuthManager::isSignin()` false, and the stored "user" text must not contain `"userID":"demo"`.

The expected `false` follows from the meaning of the result rather than from a message or a status code. `SignInService` says that the login page's route closes with the member record or with nothing, and that `resultOf` gives an empty text for nothing, while signing in needs a record whose result is "SUC". A login page closed without a record therefore cannot lead to a sign-in. I deliberately leave out a wrong password, because how the stand-in answers one still has to be checked.

Timing needs some care here. The navigator completes a popped route's result on a later turn of the event loop, so reading `answered` directly after `pop()` would be too early. The test polls with `waitFor`, as the other tests do, and only then reads the value. It also advances the virtual clock by 400 ms before it asks again or counts the routes, so that the closing transition is over by then.

Both leave cases fit into one test on one screen. Asking a second time after the first question was closed also shows that a refusal leaves the navigator usable: `root->routes().size()` is 1 after the first close and 1 again after the second. Two separate tests would each start their own stand-in process and would lose this check on the repeated question.

The third case concerns the member data. The demo member signs in, opens the page, and the test waits until the nickname field shows "데모청취자". It then selects the text, types "abc" over it and closes the page without touching the save button. The test first checks that the field no longer shows the old name, since otherwise the rest would hold trivially, with nothing changed in the form.

After that close, `AuthManager::dispName()` must still be "데모청취자", and the stored text must not hold `"dispName":"abc"`. The application's own copy is not enough, though, because a change could have been sent without being read back. A fresh `login` through `VAVAuthUsecase` therefore reads the name from the server, the same means by which the existing nickname test confirms a saved change. Latin letters are sufficient here, so plain `QTest::keyClicks` does the typing.

These cases need the same steps as the existing tests, and copying them would be awkward. The asking step in particular has a coroutine lambda whose parameters are chosen so that nothing is captured, with comments explaining why. A second and third copy of that would invite mistakes. I move the asking, the agreeing, the opening of the all-menu and the opening of the member data into the fixture, where `root`, `window` and `time` already live, and the explanations move with the code.

The helpers return pointers and do not assert, because gtest's fatal assertions only work in functions that return `void`. Agreeing gives null when no question is on top, and opening the member data gives null when the row is missing, so a broken step fails the caller's `ASSERT_NE` instead of dereferencing a null widget. The existing test keeps its own assertion that a `TwobuttonDialog` is on top before it agrees, so no check is lost or folded into a vaguer one.

The `AuthSignInService` stays a local variable of each test and is passed in by reference, because the question works with it until it is answered. Keeping it in the fixture would require another member and a decision about its place in the teardown order, for no benefit. The helper's comment states the lifetime requirement. The answer slot remains shared, so a test that ends early still leaves the coroutine something valid to write to.

In the nickname test the steps keep their order and their clock advances: 400 ms after pushing the all-menu and 400 ms after each click on "내 정보". The second visit still fetches a new `ModifyPage` pointer, since the first page is closed by then, and the comment that says so remains. The file's opening comment names what the tests walk through, so it gains the walks that are left unfinished. Only test code is affected, and no production behaviour changes.

@@ -1,6 +1,7 @@
 // Signing in end to end: the login question of a screen on the application's root navigator,
 // the account package's login page and the sign-in of the application's signed-in user; then
-// the member data from the all-menu. Against the stand-in servers in their own process.
+// the member data from the all-menu; and each of them left without finishing. Against the
+// stand-in servers in their own process.
 #include "account/src/domain/usecase/usecase.h"
 #include "account/src/presentation/view/busy_layer.h"
 #include "account/src/presentation/view/dialog_simple.h"
@@ -124,6 +125,56 @@
             20000);
     }
 
+    // Empty means the question is still open, while false would be an answer. Shared ownership
+    // keeps the slot valid for the coroutine even if a failed assertion ends the test early.
+    using Answer = std::shared_ptr<std::optional<bool>>;
+    // Asks the login question on the screen. The service has to live until the answer is there.
+    Answer askToSignIn(QWidget *screen, AuthSignInService &signIn)
+    {
+        auto answered = std::make_shared<std::optional<bool>>();
+        // The lambda captures nothing and takes the task and the slot as parameters, because
+        // parameters are kept in the coroutine's frame, whereas captures would die with the
+        // temporary lambda at the first suspension.
+        toolkit::fireAndForget(
+            [](QCoro::Task<bool> question, Answer out) -> QCoro::Task<void> {
+                const bool signedIn = co_await std::move(question);
+                *out = signedIn;
+            }(showLoginCheckDialog(screen, &signIn), answered),
+            QStringLiteral("test"));
+        time.advance(200);
+        return answered;
+    }
+    // Agrees to the question on top; null when there is no question or no login page follows.
+    vav_auth::LoginPage *agreeToSignIn()
+    {
+        auto *question = onTop<TwobuttonDialog>();
+        if (!question)
+            return nullptr;
+        QTest::mouseClick(question->firstButton(), Qt::LeftButton); // "확인"
+        time.advance(400);
+        time.advance(400);
+        return onTop<vav_auth::LoginPage>();
+    }
+    // The all-menu on a window of its own, above the first screen.
+    RouteAllMenu *openAllMenu()
+    {
+        showScreen();
+        const toolkit::AppContext context = window->appContext();
+        toolkit::fireAndForget(root->push(new toolkit::PageRoute([context] { return new RouteAllMenu(context); })), QStringLiteral("test"));
+        time.advance(400);
+        return onTop<RouteAllMenu>();
+    }
+    // The member data from its row; null when the row is not shown or no such page opens.
+    vav_auth::ModifyPage *openMemberData(RouteAllMenu *allMenu)
+    {
+        auto *row = allMenu->row(QStringLiteral("내 정보"));
+        if (!row)
+            return nullptr;
+        QTest::mouseClick(row, Qt::LeftButton);
+        time.advance(400);
+        return onTop<vav_auth::ModifyPage>();
+    }
+
     // Declared before the preferences, whose path is built from this run's home; members are
     // initialised in declaration order.
     apprun::AppRun run{QStringLiteral(DOD_APP_BINARY), QStringLiteral(DOD_STANDIN_BINARY)};
@@ -145,25 +196,9 @@
 
     QWidget *screen = showScreen();
     AuthSignInService signIn{*myData};
-    // Empty means the question is still open, while false would be an answer. Shared ownership
-    // keeps the slot valid for the coroutine even if a failed assertion ends the test early.
-    auto answered = std::make_shared<std::optional<bool>>();
-    // The lambda captures nothing and takes the task and the slot as parameters, because
-    // parameters are kept in the coroutine's frame, whereas captures would die with the temporary
-    // lambda at the first suspension.
-    toolkit::fireAndForget(
-        [](QCoro::Task<bool> question, std::shared_ptr<std::optional<bool>> out) -> QCoro::Task<void> {
-            const bool signedIn = co_await std::move(question);
-            *out = signedIn;
-        }(showLoginCheckDialog(screen, &signIn), answered),
-        QStringLiteral("test"));
-    time.advance(200);
-    auto *question = onTop<TwobuttonDialog>();
-    ASSERT_NE(question, nullptr);
-    QTest::mouseClick(question->firstButton(), Qt::LeftButton); // "확인"
-    time.advance(400);
-    time.advance(400);
-    auto *login = onTop<vav_auth::LoginPage>();
+    const Answer answered = askToSignIn(screen, signIn);
+    ASSERT_NE(onTop<TwobuttonDialog>(), nullptr);
+    auto *login = agreeToSignIn();
     ASSERT_NE(login, nullptr);
 
     QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("idField")), QStringLiteral("demo"));
@@ -198,6 +233,67 @@
     EXPECT_FALSE(run.standin.output().contains("demo1234"));
 }
 
+TEST_F(SignInAgainstStandin, LeavingTheQuestionOrTheLoginPageSignsNobodyIn)
+{
+    runTask(AuthManager::initialize());
+    ASSERT_TRUE(runTask(AuthManager::checkUserInfo(*myData)));
+    QWidget *screen = showScreen();
+    AuthSignInService signIn{*myData};
+
+    // The question closes without a button pressed.
+    Answer answered = askToSignIn(screen, signIn);
+    ASSERT_NE(onTop<TwobuttonDialog>(), nullptr);
+    ASSERT_TRUE(root->pop());
+    ASSERT_TRUE(waitFor([&] { return answered->has_value(); }));
+    EXPECT_EQ(*answered, false);
+    time.advance(400);
+    EXPECT_EQ(root->routes().size(), 1);
+
+    // Asked again, the login page closes with both fields filled in but never sent.
+    answered = askToSignIn(screen, signIn);
+    auto *login = agreeToSignIn();
+    ASSERT_NE(login, nullptr);
+    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("idField")), QStringLiteral("demo"));
+    QTest::keyClicks(login->findChild<QLineEdit *>(QStringLiteral("pwdField")), QStringLiteral("demo1234"));
+    EXPECT_FALSE(answered->has_value());
+    ASSERT_TRUE(root->pop());
+    ASSERT_TRUE(waitFor([&] { return answered->has_value(); }));
+    EXPECT_EQ(*answered, false);
+    time.advance(400);
+    EXPECT_EQ(root->routes().size(), 1);
+
+    EXPECT_TRUE(AuthManager::isSignOut());
+    EXPECT_FALSE(AuthManager::isSignin());
+    EXPECT_FALSE(prefs.getString(QStringLiteral("user")).value_or(QString()).contains(QStringLiteral("\"userID\":\"demo\"")));
+}
+
+TEST_F(SignInAgainstStandin, ANicknameThatIsNotSavedChangesNothing)
+{
+    runTask(AuthManager::initialize());
+    ASSERT_TRUE(runTask(AuthManager::checkUserInfo(*myData)));
+    runTask(AuthManager::signIn(runTask(vav_auth::VAVAuthUsecase::instance().login(QStringLiteral("demo"), QStringLiteral("demo1234"))), *myData));
+    auto *allMenu = openAllMenu();
+    ASSERT_NE(allMenu, nullptr);
+    auto *page = openMemberData(allMenu);
+    ASSERT_NE(page, nullptr);
+    auto *nickname = page->findChild<QLineEdit *>(QStringLiteral("dispNameField"));
+    ASSERT_TRUE(waitFor([&] { return nickname->text() == QStringLiteral("데모청취자"); }));
+    time.advance(400);
+    nickname->selectAll();
+    QTest::keyClicks(nickname, QStringLiteral("abc"));
+    // Without a changed field the checks below would hold trivially.
+    ASSERT_NE(nickname->text(), QStringLiteral("데모청취자"));
+    ASSERT_TRUE(root->pop());
+    time.advance(400);
+    EXPECT_EQ(onTop<RouteAllMenu>(), allMenu);
+
+    EXPECT_EQ(AuthManager::dispName(), QStringLiteral("데모청취자"));
+    EXPECT_FALSE(prefs.getString(QStringLiteral("user")).value_or(QString()).contains(QStringLiteral("\"dispName\":\"abc\"")));
+    // The server side, read by a login of its own, has not been told either.
+    EXPECT_EQ(runTask(vav_auth::VAVAuthUsecase::instance().login(QStringLiteral("demo"), QStringLiteral("demo1234"))).dispName,
+              QStringLiteral("데모청취자"));
+}
+
 TEST_F(SignInAgainstStandin, TheDemoMemberChangesTheNicknameFromTheAllMenu)
 {
     runTask(AuthManager::initialize());
@@ -205,11 +301,7 @@
     runTask(AuthManager::signIn(runTask(vav_auth::VAVAuthUsecase::instance().login(QStringLiteral("demo"), QStringLiteral("demo1234"))), *myData));
     ASSERT_TRUE(AuthManager::isSignin());
 
-    showScreen();
-    const toolkit::AppContext context = window->appContext();
-    toolkit::fireAndForget(root->push(new toolkit::PageRoute([context] { return new RouteAllMenu(context); })), QStringLiteral("test"));
-    time.advance(400);
-    auto *allMenu = onTop<RouteAllMenu>();
+    auto *allMenu = openAllMenu();
     ASSERT_NE(allMenu, nullptr);
     EXPECT_NE(allMenu->row(QStringLiteral("내 정보")), nullptr);
     const auto closeMessage = [&] {
@@ -227,9 +319,7 @@
     };
 
     // The member data, filled in once the domestic check has answered.
-    QTest::mouseClick(allMenu->row(QStringLiteral("내 정보")), Qt::LeftButton);
-    time.advance(400);
-    auto *page = onTop<vav_auth::ModifyPage>();
+    auto *page = openMemberData(allMenu);
     ASSERT_NE(page, nullptr);
     auto *nickname = page->findChild<QLineEdit *>(QStringLiteral("dispNameField"));
     // Typing starts only after the stored name has arrived, otherwise a late fill could overwrite
@@ -257,11 +347,9 @@
               QStringLiteral("새별명"));
 
     // From the member data the leave page opens.
-    QTest::mouseClick(allMenu->row(QStringLiteral("내 정보")), Qt::LeftButton);
-    time.advance(400);
     // This visit opens a new page, so the pointer is fetched again; the old one belonged to the
     // page already closed.
-    page = onTop<vav_auth::ModifyPage>();
+    page = openMemberData(allMenu);
     ASSERT_NE(page, nullptr);
     // Waits for the page's own loading to finish, so that the click on the leave button does not
     // fall into the busy phase.
